Writing a driver bundle deletes whatever is at the target before the new one is known to be good. If encoding fails, a folder cannot be created or the disk fills up, the working bundle is already gone, and a half-written one may sit in its place.

A write that cannot complete the new bundle or move it into place should leave the old one where it was. If the old one cannot be put back, the error should say where it is kept. Failing to clear away the replaced bundle afterwards should still be an error. Successful writes should leave no extra folders behind.

writeDriverBundle starts with the destructive step. It calls remove_all on bundlePath, then creates the folders, then encodes the property list, then writes Info.plist and finally the executable. Any of the four later steps can fail, and by then the old bundle no longer exists. The comment above the encodeInfoPlist call even admits that an encoding failure leaves only new empty directories.

Take a target of hal/Sonarill.driver that holds a good bundle, and a disk that fills up while the executable is written. Today the old folder is removed, Info.plist is written, writeFile returns false for the executable, and the caller gets "cannot write hal/Sonarill.driver/Contents/MacOS/libtidewell.dylib". What remains is a complete Info.plist next to a truncated executable. The header says readDriverBundle asks only for a text identifier and a regular executable file, so that remnant probably still reads as a bundle, which is worse than having none.

This matters to the callers. The simulated audio server and the simulation world both write into a folder that they later read a bundle back from, and the small command-line tool writes to whatever path it is given. A failed replacement should mean that nothing was replaced. At present it means that the old driver is lost as well.

The cheapest improvement is to move the encodeInfoPlist call to the top, before the disk is touched. I do that, because encoding needs nothing from the file system. It does not help when creating a folder or writing a file fails, though, so the order of the disk work has to change too.

base::writeFileAtomically is already available through base/Files.h and looks tempting. It protects one file at a time, but a bundle is a pair of files. If the new Info.plist went in and the executable then failed, the target would hold the new identifier and factory names beside the old executable. It would also leave any other files from the old bundle in place, whereas this function promises to replace whatever is there. The unit that has to be swapped is the folder.

So I build the whole bundle in a sibling folder, named after the target with ".writing" appended, and only then touch the target. A sibling is on the same file system in the ordinary case, so it can be moved with a rename. A system temporary folder might be on another file system, where a rename fails. The suffix also means that the sibling's name does not end in ".driver".

A rename cannot replace a non-empty folder, so the swap takes two moves. The old bundle goes to a second sibling ending in ".replaced", and then the staged folder takes the target's name. If the second move fails, the old bundle is moved back. If moving it back fails too, I must not delete it, so the failure reason gains the path where it is kept. base::moveAside could do the first move, but it numbers and keeps several copies, and I want exactly one that is gone after a success.

The two siblings need different ownership. The staged folder is disposable on every path, so a small class removes it in its destructor, in the same spirit as PlistPtr. After a successful swap its path no longer exists, and remove_all on a missing path reports no error. The replaced bundle may be the only good copy, so no destructor owns it, and swapIntoPlace removes it explicitly once the new bundle is in place.

A crash can leave either sibling behind. A stale ".writing" folder is cleared before staging begins, otherwise old files could end up in the new bundle. A stale ".replaced" folder is cleared only after staging has succeeded, immediately before the old bundle needs that name. If a crash fell between the two moves, that folder holds the last good bundle, and a later attempt that fails during staging does not destroy it.

The first write, with no target yet, must keep working. I let the first rename fail and treat no_such_file_or_directory as "there was nothing to move". The staged folder already exists in the same parent, so that error cannot come from a missing parent. Trying the rename also handles a symbolic link at the target, because rename moves the link itself, just as remove_all removes the link and not the folder it leads to.

A path with a trailing slash needs care. For "out/Sonarill.driver/", appending the suffix directly gives "out/Sonarill.driver/.writing", which lies inside the bundle that is about to be moved. has_filename is false for such a path, so I take parent_path first and get "out/Sonarill.driver.writing". The final location is the same one the present code fills.

Failures while filling the staged folder should name the path the caller asked for, since the staged one is removed before the caller sees the message. In the full-disk example the new code therefore returns the same "cannot write" text as today, but hal/Sonarill.driver still holds the old bundle and the ".writing" folder is cleaned up. A removal failure does name the actual sibling, because that folder is still there and someone has to deal with it. If the replaced bundle cannot be deleted, the result stays a failure, as an undeletable old bundle is today, even though the new one is already in place.

There are limits. Between the two renames the target is briefly absent, so a concurrent reader can still find no bundle, although for a much shorter time than now. Two simultaneous writers to one target would share the sibling names, and they already interfere with each other today. A file system that refuses to rename a folder now produces an error where deleting and rewriting could succeed. In that case the old bundle stays untouched, which I consider the better outcome.

Tests should pin down a first write into a missing parent, a replacement that drops an extra file from the old bundle, and a trailing slash, each ending with no sibling left over. For failures, a regular file in place of the parent folder should still give an error. A parent without write permission should give an error and leave the old bundle readable with its original identifier and executable bytes, provided the test does not run as root. A stale ".writing" folder with a stray file in it should not leak that file into the result.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the simulated driver bundle with libplist. writeDriverBundle empties the target
- * folder, recreates Contents/MacOS, encodes an Info.plist from the DriverBundle fields as XML or
- * binary, then writes that plist and the executable bytes. readDriverBundle goes the other way: it
+ * Writes and reads the simulated driver bundle with libplist. writeDriverBundle encodes an
+ * Info.plist from the DriverBundle fields as XML or binary, writes that plist and the executable
+ * bytes into a staging folder beside the target, and only then swaps the finished folder with
+ * whatever the target holds. A bundle that cannot be completed thus never costs the old one, and
+ * one that cannot be moved into place has the old one moved back. readDriverBundle goes the other way: it
  * reads Info.plist within a size bound and parses it in either format. It then requires a string
  * CFBundleIdentifier and a readable executable, and fills the factory pair from CFPlugInTypes and
  * CFPlugInFactories. The factory keys are written only when factoryFunction is non-empty and are
@@ -16,10 +18,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sonarill::sim {
 
 namespace {
+
+// Appended to the target's name for the two folders a write uses beside it: the new bundle while
+// it is incomplete, and the old one while the new one takes its place. Neither name ends in
+// ".driver", so neither folder looks like a driver of its own.
+constexpr std::string_view kStagingSuffix = ".writing";
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 // plist_free releases a node and everything under it, so each PlistPtr owns a whole subtree until
 // release() hands it to a parent.
@@ -27,6 +37,24 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Removes the folder at its path when it goes out of scope. Once the folder has been renamed away
+// there is nothing at the path, and the removal does nothing.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Truncates first, so a shorter write leaves no old trailing bytes. Checking fail() after close()
 // catches a failed open, a short write and a failed final flush alike.
@@ -35,6 +63,74 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
+}
+
+// A sibling of the bundle, so that a rename between the two stays within one folder.
+std::filesystem::path besideBundle(const std::filesystem::path& bundlePath,
+                                   std::string_view suffix) {
+    std::filesystem::path beside = bundlePath;
+    beside += suffix;
+    return beside;
+}
+
+// remove_all on a path that does not exist reports no error, so having nothing to remove is a
+// success.
+base::Expected<void> removeOld(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return base::Failure{"cannot remove the old " + path.string() + ": " + error.message()};
+    return {};
+}
+
+// Writes both files of the bundle under `folder`. Failures name the place under `bundlePath`,
+// which is the path the caller knows; `folder` is removed before the caller sees the reason.
+base::Expected<void> fillBundleFolder(const std::filesystem::path& folder,
+                                      const std::filesystem::path& bundlePath,
+                                      std::string_view plist, std::string_view executable) {
+    std::error_code error;
+    // Creating the executable's parent also creates Contents, where Info.plist goes.
+    std::filesystem::create_directories((folder / kDriverExecutablePath).parent_path(), error);
+    if (error)
+        return base::Failure{"cannot create " +
+                             (bundlePath / kDriverExecutablePath).parent_path().string() + ": " +
+                             error.message()};
+    if (!writeFile(folder / kDriverInfoPlistPath, plist))
+        return base::Failure{"cannot write " + (bundlePath / kDriverInfoPlistPath).string()};
+    if (!writeFile(folder / kDriverExecutablePath, executable))
+        return base::Failure{"cannot write " + (bundlePath / kDriverExecutablePath).string()};
+    return {};
+}
+
+// Gives the finished folder at `staged` the name `bundlePath`. A rename cannot replace a folder
+// that has content, so the old bundle is moved aside first and moved back if the new one does not
+// get in.
+base::Expected<void> swapIntoPlace(const std::filesystem::path& staged,
+                                   const std::filesystem::path& bundlePath) {
+    const auto replaced = besideBundle(bundlePath, kReplacedSuffix);
+    // An interrupted write may have left its old bundle here. It is given up only now that a
+    // complete new one is ready.
+    if (const auto cleared = removeOld(replaced); !cleared)
+        return cleared;
+    std::error_code error;
+    std::filesystem::rename(bundlePath, replaced, error);
+    const bool hadOld = !error;
+    // On a first write there is nothing to move aside.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return base::Failure{"cannot remove the old " + bundlePath.string() + ": " +
+                             error.message()};
+    std::filesystem::rename(staged, bundlePath, error);
+    if (error) {
+        std::string reason =
+            "cannot move the new " + bundlePath.string() + " into place: " + error.message();
+        if (hadOld) {
+            std::filesystem::rename(replaced, bundlePath, error);
+            if (error)
+                reason += "; the old one is kept at " + replaced.string();
+        }
+        return base::Failure{std::move(reason)};
+    }
+    return removeOld(replaced);
 }
 
 // Returns nullopt only when libplist produces no output. The route configuration key is always
@@ -157,29 +253,22 @@
 
 base::Expected<void> writeDriverBundle(const std::filesystem::path& bundlePath,
                                        const DriverBundle& bundle, PlistFormat format) {
-    std::error_code error;
-    // remove_all on a path that does not exist reports no error, so a first write proceeds
-    // normally.
-    std::filesystem::remove_all(bundlePath, error);
-    if (error)
-        return base::Failure{"cannot remove the old " + bundlePath.string() + ": " +
-                             error.message()};
-    const auto executable = bundlePath / kDriverExecutablePath;
-    // Creating the executable's parent also creates Contents, where Info.plist goes.
-    std::filesystem::create_directories(executable.parent_path(), error);
-    if (error)
-        return base::Failure{"cannot create " + executable.parent_path().string() + ": " +
-                             error.message()};
-    // Encoding happens after the old bundle is removed, so an encoding failure leaves only the new
-    // empty directories.
+    // Encoding happens before anything on disk is touched, so an encoding failure changes nothing
+    // there.
     const auto plist = encodeInfoPlist(bundle, format);
     if (!plist)
         return base::Failure{std::string("cannot encode Info.plist")};
-    if (!writeFile(bundlePath / kDriverInfoPlistPath, *plist))
-        return base::Failure{"cannot write " + (bundlePath / kDriverInfoPlistPath).string()};
-    if (!writeFile(executable, bundle.executable))
-        return base::Failure{"cannot write " + executable.string()};
-    return {};
+    // With a trailing slash the suffixes would name folders inside the bundle, not beside it.
+    const std::filesystem::path target =
+        bundlePath.has_filename() ? bundlePath : bundlePath.parent_path();
+    const ScratchFolder staging(besideBundle(target, kStagingSuffix));
+    // Leftovers of an interrupted write must not end up in the new bundle.
+    if (const auto cleared = removeOld(staging.path()); !cleared)
+        return cleared;
+    if (const auto filled = fillBundleFolder(staging.path(), target, *plist, bundle.executable);
+        !filled)
+        return filled;
+    return swapIntoPlace(staging.path(), target);
 }
 
 std::optional<DriverBundle> readDriverBundle(const std::filesystem::path& bundlePath) {
